Several cases in ARecordThatNamesOtherFilesIsNotActedOn name a file that is not the run's temporary, or pair a temporary with the wrong target, but the device, inode, size and checksum beside the name do not belong to that file. Recovery can refuse such a record for its identity alone, so the case would still pass if the names were not examined. These records should carry the true identity of the file they name. Most cases also hold a single move, while the accepted record holds two, so an accepted single-move record is needed as well.

Each case in this test but the git hook one builds a record from the run's true moves and spoils something in it, and all of them expect recovery to leave everything alone. The outcome is right in each of them, but in four cases the spoiled name is not the only thing wrong. A record must name the caller's own files and must also carry the identities of the temporaries found. When a case breaks both conditions, a pass does not tell me which one recovery looked at.

The git hook case shows this most plainly. Its fields are "payload.sh", ".git/hooks/pre-commit", device "0", inode "0", size "4" and a checksum of sixteen zeros. The record format requires a device and an inode that are not 0, so this record is malformed whatever it names. If recovery stopped comparing names, the case would most likely stay green. The zero identity already has a case of its own, "device and inode 0", so it adds nothing here.

"a temporary elsewhere" and "a temporary of another name" have a quieter form of the same fault. They overwrite h[1] with strOutside or "payload.sh" and leave h[3] to h[6] as they were, so the record describes the run's real temporary under another file's name. Suppose the temporary for x.h has inode 101 and payload.sh has inode 205. The present record then says "payload.sh" with inode 101, which is the kind of mismatch that "another inode" exists to cover. With the new fields it says "payload.sh" with inode 205 and that file's own size and checksum, so the identity no longer gives a reason to refuse it.

"a temporary of the other target" swaps h[1] and cpp[1], which are only the two temporary names. With inodes 101 and 102, the first move becomes the x.cpp temporary with inode 101, and the second becomes the x.h temporary with inode 102. Both identities are wrong. Swapping h[2] and cpp[2] instead crosses the targets: the first move keeps the x.h temporary with inode 101 but sends it to x.cpp, and the second mirrors it. Each temporary is then described truthfully, and the wrong pairing is what remains. That is what the case's title promises, and it needs no further data.

For the other three cases I need the real identity of a file that no run made. A small helper, MoveFieldsWith, takes a run's entry, a file and the name the record should give it. It fills device and inode from stat, and size and checksum from the bytes, using ContentChecksum, which is the function the record format itself is defined by. It then goes through MoveFields, so the number formats are the same ones the true moves use. The name is set afterwards because MoveFields reduces paths to their final component, while the file in another folder has to appear under its full path.

The case lambdas currently receive only strOutside as their third argument, and they cannot compute the identity of payload.sh because they do not know the run's folder. Adding a fourth parameter would touch every lambda in the table. I prefer to replace the third argument with a small struct, COtherFiles, that holds the outside path and the two prepared moves. The lambdas that ignore this argument take it as auto&, so they compile unchanged. I also considered correcting identities centrally after each lambda returns, but that would undo the cases that spoil the inode on purpose.

The helper brings a risk of its own: if it computed a wrong checksum or inode, the cases would slip back into being refused for their identity, and no expectation would reveal it. I therefore build the accepted record at the end of the test through MoveFieldsWith too, giving it each entry's own temporary and file name. That record must still come out as Finished with "new h + new cpp". If the helper filled in a false identity, this control would fail instead of the refusals passing for the wrong reason.

The accepted record has another gap. It holds both moves, whereas most refused cases return only the fields for x.h. If recovery refused any record that did not cover the whole pair, all of those cases would pass without testing their subject. The contract asks that a record name nothing but the caller's targets, not that it name all of them, so a single true move should be completed. I add that control with only the first entry and expect Finished and "new h + old cpp", since nothing in the record concerns x.cpp.

I do not expect any of the refused cases to change outcome. payload.sh does not have the form of a temporary's name, a temporary has to lie in its target's folder, and a temporary's name has to belong to the target it is moved onto. Each of these follows from the documented format. The expectations in the loop therefore stay as they are.

The helper checks that stat succeeds with EXPECT_EQ and prints the path, because a silent failure would leave device and inode at 0 and bring back the original weakness. The prepared moves have to be built inside the loop, since every case has a fresh run with its own temporaries and its own payload.sh. They must also be built after both foreign files are written, and the point just before c.fields is called should satisfy that.

@@ -76,6 +76,31 @@
                 return std::string(sz);
             }()};
 }
+
+// The fields of entry's move with strFile for its temporary, which the record names as
+// strName: the device, inode, size and checksum are those the file really has.
+std::vector<std::string> MoveFieldsWith(CIntentEntry entry, const std::string& strFile,
+                                        std::string_view strName)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(strFile.c_str(), &st), 0) << strFile;
+    const std::string strBytes = ReadFile(strFile);
+    entry.m_nDevice = st.st_dev;
+    entry.m_nInode = st.st_ino;
+    entry.m_nSize = strBytes.size();
+    entry.m_nChecksum = ContentChecksum(strBytes);
+    std::vector<std::string> fields = MoveFields(entry);
+    fields[1] = strName;
+    return fields;
+}
+
+// Files that are not the run's: the path of one in another folder, and the moves onto
+// x.h that take that one, or payload.sh beside the record, for their temporary.
+struct COtherFiles
+{
+    std::string strOutside;
+    std::vector<std::string> viaOutside, viaPayload;
+};
 
 // The account of the files an ordinary account finds beside its own.
 constexpr uid_t kOtherAccount = 4343;
@@ -198,21 +223,22 @@
     const struct
     {
         const char* szCase;
-        // The record's fields from the run's true moves (h, cpp).
+        // The record's fields from the run's true moves (h, cpp) and the other files.
         std::function<std::vector<std::string>(std::vector<std::string> h,
                                                std::vector<std::string> cpp,
-                                               const std::string& strOutside)>
+                                               const COtherFiles& others)>
             fields;
     } cases[] = {
         {"a git hook",
-         [](auto, auto, auto&)
+         [](auto, auto, auto& others)
          {
-             return std::vector<std::string>{"replace", "payload.sh", ".git/hooks/pre-commit", "0",
-                                             "0",       "4",          "0000000000000000"};
+             std::vector<std::string> move = others.viaPayload;
+             move[2] = ".git/hooks/pre-commit";
+             return move;
          }},
-        {"a file elsewhere", [](auto h, auto, auto& strOutside) { return (h[2] = strOutside, h); }},
-        {"a temporary elsewhere",
-         [](auto h, auto, auto& strOutside) { return (h[1] = strOutside, h); }},
+        {"a file elsewhere",
+         [](auto h, auto, auto& others) { return (h[2] = others.strOutside, h); }},
+        {"a temporary elsewhere", [](auto, auto, auto& others) { return others.viaOutside; }},
         {"a path up", [](auto h, auto cpp, auto&)
          { return (h[2] = "../x.h", h.insert(h.end(), cpp.begin(), cpp.end()), h); }},
         {"a path down", [](auto h, auto, auto&) { return (h[2] = "sub/x.h", h); }},
@@ -220,9 +246,9 @@
         {"the folder itself", [](auto h, auto, auto&) { return (h[2] = ".", h); }},
         {"another name in the folder", [](auto h, auto, auto&) { return (h[2] = "y.h", h); }},
         {"a temporary of another name",
-         [](auto h, auto, auto&) { return (h[1] = "payload.sh", h); }},
+         [](auto, auto, auto& others) { return others.viaPayload; }},
         {"a temporary of the other target", [](auto h, auto cpp, auto&)
-         { return (std::swap(h[1], cpp[1]), h.insert(h.end(), cpp.begin(), cpp.end()), h); }},
+         { return (std::swap(h[2], cpp[2]), h.insert(h.end(), cpp.begin(), cpp.end()), h); }},
         {"device and inode 0", [](auto h, auto, auto&) { return (h[3] = h[4] = "0", h); }},
         {"another inode",
          [](auto h, auto, auto&) { return (h[4] = std::to_string(std::stoull(h[4]) + 1000), h); }},
@@ -242,8 +268,11 @@
         fs::create_directories(run.dir.Path() / ".git/hooks");
         fs::create_directories(run.dir.Path() / "sub");
         std::vector<std::string> fields = {"halvern-commit-2"};
+        const COtherFiles others = {
+            strOutside, MoveFieldsWith(run.entries[0], strOutside, strOutside),
+            MoveFieldsWith(run.entries[0], run.dir / "payload.sh", "payload.sh")};
         const std::vector<std::string> moves =
-            c.fields(MoveFields(run.entries[0]), MoveFields(run.entries[1]), strOutside);
+            c.fields(MoveFields(run.entries[0]), MoveFields(run.entries[1]), others);
         fields.insert(fields.end(), moves.begin(), moves.end());
         fields.push_back("end");
         WriteFile(run.strRecord, RecordOf(fields));
@@ -262,13 +291,24 @@
     CKilledRun run;
     std::vector<std::string> fields = {"halvern-commit-2"};
     for (const CIntentEntry& entry : run.entries)
-        for (const std::string& strField : MoveFields(entry))
+        for (const std::string& strField :
+             MoveFieldsWith(entry, entry.m_strTemporary, FileNameOf(entry.m_strTemporary)))
             fields.push_back(strField);
     fields.push_back("end");
     WriteFile(run.strRecord, RecordOf(fields));
     run.Die();
     EXPECT_EQ(run.Recover().m_nOutcome, CRecovery::Finished);
     EXPECT_EQ(run.Pair(), "new h + new cpp");
+    // So is a record of a single move, as most of the cases above have.
+    CKilledRun single;
+    fields = {"halvern-commit-2"};
+    for (const std::string& strField : MoveFields(single.entries[0]))
+        fields.push_back(strField);
+    fields.push_back("end");
+    WriteFile(single.strRecord, RecordOf(fields));
+    single.Die();
+    EXPECT_EQ(single.Recover().m_nOutcome, CRecovery::Finished);
+    EXPECT_EQ(single.Pair(), "new h + old cpp");
 }
 
 // Seen by an ordinary account in a folder that every account may write to: what
